The debug display gets its test values from the simulator's monitor reply, but only the first four of the eight positions are set, and they describe the engine and autotune. Someone watching a session cannot tell from the monitor that requests were rejected, that faults hit replies, that replies are still queued, or that pages hold changes a power cycle would lose. Please report these four facts in the remaining positions, 4 to 7 in that order, each limited to 65535. The first four values must stay as they are.

`MonitorReply` fills a `MonitorExtras` and hands it to `BuildMonitorFrame`. Its `test_values` array has eight entries, yet the code assigns only indices 0 to 3: the engine's requirement, the unclamped mixture, the autotune cell plus one, and the number of tuning steps. The other four entries keep their default of zero, so half of the debug display's space says nothing.

The facts I want there already exist in the model. `counters_` holds the invalid requests and a count for each kind of fault, `outgoing_` holds the queued replies, and `kept_` holds the pages as the last finished saving left them. Test code can read most of this through accessors, but a program at the other end of the link sees only frames. For that program, a dropped reply and a rejected request look alike, because both appear as silence.

The unkept pages matter most to me. `PowerCycle` assigns `kept_` back to the pages, so any difference between the two images is lost at that moment. Autotune writes into the pages directly, and as far as I know that does not start a saving. The saving counter can therefore be 0 while tuned cells are still at risk, and the monitor gives no hint of it.

I choose the order invalid requests, reply faults, queued replies, unkept pages, at indices 4 to 7. With eight meanings in one array, bare indices become hard to follow, so I name the positions in a small unscoped enum with `std::size_t` as its underlying type. Its enumerators convert implicitly to an index, and the four existing assignments keep their expressions and their positions.

For the faults I add up the six counters: dropped, corrupted, late, doubled, wrong version and silenced. The result is a number of faults, not of faulty replies, because the copy is decided separately from `fate.kind`, so a late reply can also be doubled and then adds two. Separate values for each kind would need more positions than are free, and a total is enough to tell an observer that the injector is active.

The timing of the count needs care. `HandleFrame` calls `HandleRequest` first and asks `faults_.Decide` afterwards, so a monitor reply is complete before its own fate is known. It therefore reports the faults of earlier replies only. I could rewrite the finished frame after the decision, but then a frame would change because of a fault that is meant only to delay or double it. I prefer to keep the order and state it in a comment. The queue length follows the same rule, since the reply being built is not in `outgoing_` yet.

For the pages I compare the current image with `kept_` page by page and count those that differ. A single dirty flag set by programming would be cheaper, but it would miss autotune's writes, and it would also claim a loss when a page is programmed with the bytes it already has. Comparing contents answers the question that matters, namely what a power cycle would change. The cost is at most 1350 byte comparisons per monitor request, which is negligible here.

As an example, take a controller whose pages equal the kept ones, and program page 3 with different bytes under the default saving time of 3000 ms. A monitor request one second later gives 0 at index 7 under the present code, although the new page is not kept yet. With the new code index 7 is 1. Once the saving finishes, the two images are equal again and the value returns to 0.

For the link, suppose `counters_` holds three dropped replies, two late ones, one doubled one and four invalid requests, and two replies are waiting in the queue. Today indices 4, 5 and 6 are all 0. Afterwards they are 4, 6 and 2. If the invalid requests ever reached 70000, index 4 would show 65535.

That limit follows the existing mixture value, which is already capped at 65535, probably because the frame carries each test value as a 16-bit word. A counter that wrapped around to a small number would mislead, so a small helper clamps the new values. I add the fault counters as `long long`, so the sum cannot overflow before it is clamped. I do not clamp the requirement, the cell or the tuning steps, since their results should stay exactly as they are.

Reading the values has no side effects: nothing is counted, queued or saved differently. The visible difference is that monitor frames can now carry nonzero data in four positions that used to be zero, and their checksum changes with it. A test that compares a whole monitor frame against fixed bytes after faults or programming would notice this, so that still has to be checked. After a power cycle the queued replies and unkept pages start again from 0, while the two totals carry on, which matches the existing rule that counters survive. I add that to the comment above `PowerCycle`.

A test should pin down each position separately. One case sends a frame with a bad checksum and expects index 4 to rise by one. Another drops every reply and calls `HandleRequest` directly to read index 5, since that path bypasses the injector. A third leaves a late reply in the queue and expects 1 at index 6. The last programs a page with new bytes, expects 1 at index 7, then either lets the saving finish or calls `PowerCycle`, and expects 0 both ways. It is also worth asserting that reprogramming identical bytes leaves index 7 at 0.

@@ -4,7 +4,9 @@
  * saving. HandleFrame then passes the reply through the fault injector into a queue stamped with a
  * due time. Advance moves the clock in fixed steps, runs the engine and autotune, counts down a
  * saving and drops a stale partial frame, and TakeOutput hands over the replies that have come
- * due. The kept pages and count stand for permanent memory, which PowerCycle restores.
+ * due. The kept pages and count stand for permanent memory, which PowerCycle restores. The test
+ * values of a monitor reply describe the engine and autotune, and also the link and the pages that
+ * are not kept yet.
  */
 #include "sim/controller_model.h"
 
@@ -17,6 +19,23 @@
 
 namespace morvek::sim {
 namespace {
+
+// Positions in MonitorExtras::test_values, which the debug display shows.
+enum TestValue : std::size_t {
+  kTestRequirement = 0,      // the engine's true need, us
+  kTestMixture = 1,          // unclamped air/fuel ratio x10
+  kTestTunedCell = 2,        // the cell autotune works on, +1; 0 for none
+  kTestTuningSteps = 3,      // tuning steps taken
+  kTestInvalidRequests = 4,  // frames with a bad checksum or an unknown command
+  kTestReplyFaults = 5,      // faults injected into replies
+  kTestQueuedReplies = 6,    // replies not taken from the queue yet
+  kTestUnkeptPages = 7,      // parameter pages that a power cycle would change
+};
+
+// The counts among the test values stop here instead of wrapping around.
+constexpr long long kTestCountMax = 65535;
+
+int TestCount(long long count) { return static_cast<int>(std::min(count, kTestCountMax)); }
 
 // The fault injector is told whether a reply carries the protocol version: monitor replies and the
 // replies to page 0 program and read requests.
@@ -35,6 +54,24 @@
   else
     reply.set_payload(10, v);  // identification byte 10
   reply.Seal();
+}
+
+// Counts faults, not replies: a reply that is both late and doubled adds two.
+long long ReplyFaults(const LinkCounters& counters) {
+  return static_cast<long long>(counters.dropped) + counters.corrupted + counters.late +
+         counters.doubled + counters.wrong_version + counters.silenced;
+}
+
+// Compares contents, so autotune's changes count, and a page programmed with the bytes it already
+// had does not.
+int UnkeptPages(const model::ParameterImage& current, const model::ParameterImage& kept) {
+  int count = 0;
+  for (int p = model::kFirstImagePage; p <= model::kLastImagePage; ++p) {
+    const auto current_page = current.Page(p);
+    const auto kept_page = kept.Page(p);
+    if (!std::equal(current_page.begin(), current_page.end(), kept_page.begin())) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -99,7 +136,8 @@
 void ControllerModel::HandleFrame(const link::DeviceFrame& request) {
   std::optional<link::DeviceFrame> reply = HandleRequest(request);
   if (!reply) return;
-  // Only replies meet the fault injector; a request that gets no reply never reaches it.
+  // Only replies meet the fault injector; a request that gets no reply never reaches it. The reply
+  // is already built here, so the fault count in a monitor reply covers earlier replies, not itself.
   const FaultDecision fate = faults_.Decide(IsVersionCarrier(*reply));
   long long due = now_ms_;
   switch (fate.kind) {
@@ -206,13 +244,18 @@
   extras.protocol_version = identification_.protocol_version;
   extras.data_error = pages_.IsBlank();
   extras.tests_inhibited = TestsInhibited();
-  // Test values for the debug display: the engine's true need, the unclamped mixture, the
-  // cell autotune works on (+1, 0 for none) and the number of tuning steps taken.
-  extras.test_values[0] = static_cast<int>(std::lround(out.requirement_us));
+  // Test values for the debug display: first the engine and autotune.
+  extras.test_values[kTestRequirement] = static_cast<int>(std::lround(out.requirement_us));
   // With the engine off, afr is 1e9, so this value caps at 65535.
-  extras.test_values[1] = static_cast<int>(std::lround(std::min(out.afr * 10, 65535.0)));
-  extras.test_values[2] = autotune_.cell() + 1;
-  extras.test_values[3] = autotune_.steps_taken();
+  extras.test_values[kTestMixture] =
+      static_cast<int>(std::lround(std::min(out.afr * 10, 65535.0)));
+  extras.test_values[kTestTunedCell] = autotune_.cell() + 1;
+  extras.test_values[kTestTuningSteps] = autotune_.steps_taken();
+  // Then the link and the permanent memory. The reply being built is not in the queue yet.
+  extras.test_values[kTestInvalidRequests] = TestCount(counters_.invalid_requests);
+  extras.test_values[kTestReplyFaults] = TestCount(ReplyFaults(counters_));
+  extras.test_values[kTestQueuedReplies] = TestCount(static_cast<long long>(outgoing_.size()));
+  extras.test_values[kTestUnkeptPages] = UnkeptPages(pages_.image(), kept_);
   return BuildMonitorFrame(engine_.state(), out, pages_.image(), extras);
 }
 
@@ -248,7 +291,8 @@
 }
 
 // Only the pages, the count, saving and the line go back; the engine, clock, counters, faults and
-// output-test records carry on.
+// output-test records carry on. Among the monitor's test values, the queued replies and the unkept
+// pages therefore start again from 0, while invalid requests and reply faults keep their totals.
 void ControllerModel::PowerCycle() {
   pages_.mutable_image() = kept_;
   programming_count_ = kept_count_;
